A directory whose entries run out exactly at `row_limit` rows is reported as `kLimitReached`, although nothing was left unread. Report such a read as `kComplete`, and keep `kLimitReached` for reads that find another entry beyond the limit, so callers can trust that result.

`Search` takes an entry and then calls `GoOn`, which compares the rows held with `options_.row_limit` and sets `kLimitReached` as soon as the two are equal. At that moment the code has not yet asked `LinkFindNext` whether anything follows. A list that is exactly full therefore looks the same as one that was cut short. `ListingEnd` describes `kLimitReached` as "the rest was not read", which is wrong when there is no rest, and the window probably tells the user that rows are missing.

The limit question belongs before an entry is taken, when the search has already shown that the entry exists. I could instead make an extra `LinkFindNext` call inside the limit branch of `GoOn`, but that would duplicate the loop's own stepping. It would also miss a later search in the same read, which may still have an entry to offer. Checking at the top of the loop covers the first entry of a search as well as the following ones. `GoOn` then deals with the progress callback alone, and both checks need the same row count, so that becomes a small helper.

Take `row_limit` 3 and a search that yields three files, each adding a row. Today the third file makes `rows` 3, `3 >= 3` holds, and the read ends with `kLimitReached`. With the check moved, `LinkFindNext` is asked once more, returns non-zero, and `end_` stays `kComplete`. With four files, the fourth is found but not taken, so the read still ends with three rows and `kLimitReached`. An endless search still stops at the limit for the same reason.

Two side effects matter to callers. A full list costs one more `LinkFindNext` exchange, and the progress callback now also hears the count that equals the limit, so it can answer false there and give `kStopped`. An entry that would add no row still counts as one beyond the limit, because the check does not look at the record. `ListingOptions()` leaves the limit at the largest `std::int32_t`, so the command-line listing is practically unaffected. Tests should pin down the exact fit, one entry more, and a full first search followed by a second search with and without a match.

@@ -47,8 +47,11 @@
     if (link_.LinkFindFirst(side_, slot_, pattern, mask) != 0) return true;
     bool go_on = true;
     do {
-      take(link_.SlotRecord(slot_));
-      go_on = GoOn();
+      go_on = HasRoom();
+      if (go_on) {
+        take(link_.SlotRecord(slot_));
+        go_on = GoOn();
+      }
     } while (go_on && link_.LinkFindNext(side_, slot_) == 0);
     link_.LinkFindClose(side_, slot_);
     return go_on;
@@ -91,13 +94,23 @@
   std::int32_t Hidden() const { return std::max(0, files_seen_ - pane_.FileCount); }
 
  private:
-  bool GoOn() {
-    const auto rows = static_cast<std::int32_t>(pane_.Rows.size() + files_.size());
-    if (rows >= options_.row_limit) {
+  std::int32_t RowsHeld() const {
+    return static_cast<std::int32_t>(pane_.Rows.size() + files_.size());
+  }
+
+  // Asked once an entry is found and before it is taken: the limit ends a read
+  // only when something lies beyond it, so a list that is exactly full when
+  // the entries run out is complete.
+  bool HasRoom() {
+    if (RowsHeld() >= options_.row_limit) {
       end_ = ListingEnd::kLimitReached;
       return false;
     }
-    if (options_.progress && !options_.progress(rows)) {
+    return true;
+  }
+
+  bool GoOn() {
+    if (options_.progress && !options_.progress(RowsHeld())) {
       end_ = ListingEnd::kStopped;
       return false;
     }
